The period crawl tests should also cover a sales or invoice crawl that is asked for while another crawl holds the crawl lock. Such a request is meant to wait its turn, not to be refused or to run alongside. We want it checked that the waiting crawl asks the portal for nothing and stores nothing, then completes normally once the lock is free, so that overlapping crawls cannot creep in unnoticed.

The crawl lock promises that a period crawl started by its command holds it for the whole run, and that a crawl finding it held waits and is never refused. These end-to-end tests do not pin that promise down for a request that names months. If `crawler_run_period` or `crawler_run_invoice_period` began answering with an error when the lock is taken, or fetched beside the running crawl, no check here would say so. Two crawls at once would sign in to the same portal accounts and write the same tables, so I want a case for it.

The test itself can play the other crawl by holding a `CrawlLockGuard` on `crawl_lock()`. The alternative is to run a real first crawl and stall it with a portal fault, but then the portal log and the tables would contain the first crawl's work, and I could not tell whether the second one had started early. With the test holding the lock, every portal request and every stored row belongs to the crawl under test. The command has to be launched with `start`, because a blocking call would never return while the same thread keeps the lock.

The delicate part is knowing that the command has reached the lock. A fixed sleep could look too early on a slow machine, and the checks would then pass merely because nothing had begun. `queued()` counts holders and waiters together, so it is 1 while only the test holds the lock and 2 once the crawl has joined. A small helper beside `marked` polls for that number and gives up after a minute, so a command that never takes the lock fails the test instead of hanging it. After that I still give the future 50 milliseconds: it must time out, the portal log must be empty and the command's table must have no rows.

Take a crawl for September 2025 with `force` set. Today, if it were rejected because the lock is busy, this file would not notice. With the new case, a refusal sent without queueing leaves `queued()` at 1, so `wait_queued(2)` returns false and the assertion stops the test. When the command behaves, the count reaches 2, the guard's scope ends, and the reply must be resolved with `ok` true, `successCount` 2 and `failCount` 0 for the two accounts. I compare `totalInserted` with the table's row count instead of writing a fixed figure, because the sales and invoice reports need not have the same number of lines.

Both commands go through the same loop, each with its own table, `sales` or `sales_invoice`, so the second round also starts from an empty table. The portal log does carry over, so I clear it at the start of each round. The guard lives in an inner scope, which means a failed assertion releases the lock as well and does not leave the crawl waiting forever. The helper is static and only reads the lock, so the other tests of the fixture should be unaffected.

@@ -39,6 +39,16 @@
         core::Stmt st(conn, "SELECT COALESCE(reason, '') FROM fetch_log WHERE customer = ?1 AND period = ?2 AND kind = ?3");
         st.bind(1, customer).bind(2, period).bind(3, kind);
         return st.step() ? st.text(0) : std::string("<none>");
+    }
+    // Waits until `n` crawls hold the crawl lock or wait for it (false when a minute
+    // passes: a hang guard).
+    static bool wait_queued(std::uint64_t n) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (crawl_lock().queued() < n) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     bool marked(const std::string& period) {
         std::ifstream in(h.dir.data() / "fetch_status.json");
@@ -419,6 +429,37 @@
     EXPECT_TRUE(portal().log().empty());
 }
 
+// A crawl asked for while another one holds the lock is not refused: it asks the portal
+// for nothing and stores nothing until the lock is free, then runs as usual.
+TEST_F(PeriodCrawl, RequestsWithPeriodsWaitForTheRunningCrawl) {
+    struct Case {
+        const char* cmd;
+        const char* table;
+    };
+    for (const auto& c : {Case{"crawler_run_period", "sales"}, Case{"crawler_run_invoice_period", "sales_invoice"}}) {
+        SCOPED_TRACE(c.cmd);
+        const std::string stored = std::string("SELECT COUNT(*) FROM ") + c.table;
+        portal().clear_log();
+        std::future<test::CallResult> waiting;
+        {
+            CrawlLockGuard busy(crawl_lock());
+            waiting = start(c.cmd, {{"payload", {{"months", months({9})}, {"force", true}}}});
+            ASSERT_TRUE(wait_queued(2));  // this test's hold, and the crawl behind it
+            EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+            EXPECT_TRUE(portal().log().empty());
+            EXPECT_EQ(count(stored), 0);
+        }
+        auto answer = waiting.get();
+        ASSERT_TRUE(answer.resolved) << answer.text;
+        json r = json::parse(answer.text);
+        ASSERT_EQ(r["ok"], true) << r.dump();
+        EXPECT_EQ(r["data"]["successCount"], 2);
+        EXPECT_EQ(r["data"]["failCount"], 0);
+        EXPECT_GT(count(stored), 0);
+        EXPECT_EQ(r["data"]["totalInserted"], count(stored));
+    }
+}
+
 TEST_F(PeriodCrawl, NoStoredAccount) {
     h.open().exec("UPDATE customers SET credential = ''");
     json r = h.value("crawler_run_period", {{"payload", {{"months", months({9})}}}});
